When the SELECT answer in the host-run block test or the contact interface test is empty or refused, the status check reads outside the buffer or shows just SW1. A failure should say that the answer is too short, or give both status bytes, so that the cause is clear from the test output.

Two tests check the end of a SELECT answer by indexing back from its length: `data[len - 2]` after the chained I-blocks, and `reply[n - 2]` after the plain exchange on the contact interface. Neither check first makes sure that there are two bytes to look at. The `ASSERT_EQ` before the contact check covers the result of the call, not the length it reports, so an exchange that succeeds with an empty reply goes straight to the index.

With `n` equal to 0 in the contact test, the unsigned subtraction gives index 0xFFFFFFFE into a 64-byte array, which probably crashes the test program instead of failing one test. A refusal of 6A 82 does fail properly today, but the output compares 0x6A with 0x90 and leaves out 0x82, the byte that tells which refusal it is. With the new check, the empty reply fails with "0 bytes are too few for a status word", and the refusal fails with a text that holds both 0x6A and 0x82.

An `ASSERT_GE` on the length in front of each index would stop the bad read, but a refusal would still show just one byte. I prefer one predicate that returns `::testing::AssertionResult`, because it keeps the length test next to the index it protects and gives both tests the same failure text. Printing the two bytes as `Bytes` through `PrintToString` needs no new header and gives the format that googletest uses for byte vectors.

The condition for passing stays SW1 equal to 0x90, as it is now. I do not also require SW2 to be 0x00, since neither of these checks asks for it today. In the I-block test, the length passed in still counts the block's first byte, 0x03. A block with that byte and a single byte after it therefore reaches the comparison, finds 0x03 where SW1 should be, and fails without reading outside `data`. Both checks remain non-fatal, so the rest of each test still runs after a failure.

@@ -22,6 +22,18 @@
 uint8_t file_byte(size_t i)
 {
     return static_cast<uint8_t>((i & 0xFF) ^ (i >> 8));
+}
+
+// Whether a reply ends in a status word with SW1 90. The failure text tells a reply too short for a status
+// word from a refusal, and gives both status bytes of a refusal.
+::testing::AssertionResult ends_with_sw1_90(const uint8_t *reply, size_t n)
+{
+    if (n < 2)
+        return ::testing::AssertionFailure() << n << " bytes are too few for a status word";
+    if (reply[n - 2] != 0x90)
+        return ::testing::AssertionFailure()
+               << "SW1 is not 90 in the status word " << ::testing::PrintToString(Bytes(reply + n - 2, reply + n));
+    return ::testing::AssertionSuccess();
 }
 
 class ApduE2E : public zeltest::CardSimTest {
@@ -162,7 +174,7 @@
               ZEL_OK);
     EXPECT_EQ(data[0], 0x03) << "I-block, block number 1, the last";
     EXPECT_EQ(chained, 0);
-    EXPECT_EQ(data[len - 2], 0x90);
+    EXPECT_TRUE(ends_with_sw1_90(data, len)) << "SELECT in two chained I-blocks";
 
     // An echo of 70 bytes comes back in three blocks; the block number follows the reader's.
     Bytes echo{0x80, 0x10, 0x00, 0x00, 70};
@@ -227,7 +239,7 @@
     uint8_t reply[64];
     uint32_t n = 0;
     ASSERT_EQ(APDUPlainTransceiveM(hnd, sel.data(), static_cast<uint32_t>(sel.size()), reply, &n), ZEL_OK);
-    EXPECT_EQ(reply[n - 2], 0x90);
+    EXPECT_TRUE(ends_with_sw1_90(reply, n)) << "SELECT on the contact interface";
     ASSERT_EQ(close_ISO7816_interface_APDU_ISO14443_4M(hnd), ZEL_OK);
     EXPECT_EQ(APDUPlainTransceiveM(hnd, sel.data(), static_cast<uint32_t>(sel.size()), reply, &n),
               ZEL_APDU_TRANSCEIVE_ERROR)
